The tests that check RBTree against a std::set carry out the same steps by hand: change the tree, change the set, delete any item handed back, then verify the invariants. The copies have drifted apart. The random test never checks that a removed item carries the requested key, and the ascending test keeps looping after a fatal invariant failure. These steps should be stated once, so that the ascending, random and root-removal tests apply the same checks to every insert and removal and stop at the first fatal failure. No existing check may be lost.

Three tests keep an IntTree and a std::set<int> called model side by side. For each key they change the tree, change the set, settle who deletes the Item, and call ExpectValid. That sequence is written out in the ascending test, twice in the random test, and once more, slightly differently, in the three-key test. The duplication matters because each copy has to keep two containers in step and handle item ownership correctly at the same time.

The copies no longer check the same things. The ascending test asserts that Remove returns an item and expects item->key to equal the key. The random test only compares whether an item came back with whether model.erase removed something. If Remove handed back the wrong item there, the test would notice only indirectly, through the key list that ExpectValid compares. The three-key test ignores the results of Insert and Remove altogether.

They also react differently to failure. ExpectValid contains an ASSERT, and a fatal assertion in a void helper returns only from that helper. The random test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, but the ascending test calls ExpectValid bare. If a subtree check fails at key 10, the ascending loop carries on and probably reports much the same failure for many of the remaining keys, which buries the first one.

I want a small class, ModelledTree, that holds an owning IntTree and its model together. Its Insert and Remove take just a key, apply the change to both containers, compare the two answers and finish with ExpectValid. The containers are private and can be read only through const accessors, so a test cannot change one side and forget the other. The tests are then left with what distinguishes them, namely the order in which keys go in and come out.

A narrower option is a pair of free functions taking the tree and the set by reference, in the manner of ExpectValid. That removes the repeated bodies, but every test still declares two objects that must be passed together, and nothing prevents a direct call on one of them. A gtest fixture would also work, but the random test needs a fresh tree in each of its 20 rounds, and a local object gives it that without any reset step.

The expected answer has to come from the model rather than from a literal. The ascending test can say 1 because its keys are all new, whereas the random test draws from 300 keys and often repeats one. Using model_.insert(key).second ? 1 : 0 serves both. For key 1 in the ascending test, the set reports a new element, so the expected value is 1, which is exactly what the present ASSERT_EQ demands.

Take key 7 inserted twice and then removed twice in the random test. Today the results are 1 and 0 for the inserts, with the second Item deleted by the test, then an item and null for the removals. Under ModelledTree the same four results are compared with the set's answers: true, false, one erased and none erased. The difference is on the first removal, where the returned item must now also have key 7.

The three-key test shows the same equivalence on a small scale. Inserting 2, 1 and 3 leaves 2 at the root, because RBTree paints the first node black and adds the other two as its red children. Today the test builds a set of 1, 2 and 3 by hand, erases 2 and validates. With the pair, the model reaches the same contents, 1 and 3, through the changes themselves, and the tree is also validated after each of the three inserts. The closing Find loop stays.

Ownership needs some care. Insert returns 0 for an equal key and leaves the item with the caller, so the rejected Item has to be deleted before the comparison, which may return early. Remove hands the item back undeleted even when the tree owns its items. There I hold it in a std::unique_ptr, which needs the memory header, so an early return from a failed assertion does not leak it. For a missing key the pointer is null and nothing is deleted. The item also outlives the ExpectValid call, so a tree that wrongly kept it would be reported as a mismatch rather than read freed memory.

I make the comparison of answers fatal in both methods. Once the tree and the set disagree on whether a key was present, every later comparison rests on a broken premise. The ascending test already treats both of its comparisons that way, while the random test uses EXPECT_EQ and continues. This is a visible change for a failing random run, but it weakens nothing, since the test fails either way. The key comparison stays an EXPECT_EQ, as it is today.

Because the assertions now sit inside void member functions, each call from a test has to go through ASSERT_NO_FATAL_FAILURE, including those in the ascending and three-key tests. That wrapper also reports a failure at the calling line, so it stays clear which loop was running. The comment in ExpectValid attributes the wrapping to the random test alone, which would no longer be true, so it has to describe the wider rule.

The random sequence must not shift, because the seed is fixed. The key is still drawn first and the choice between insert and remove second, and the shuffle still works on the sorted contents of the model, so the same keys arrive in the same order. The closing checks, a null root after the ascending run and a count of 0 after each random round, remain as they are. RBTree already satisfies the added key check, since it returns the item whose key compared equal, so I expect these tests to pass against the tree as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -77,8 +78,8 @@
         EXPECT_EQ(root->colour, IntTree::kBlack);
     }
     int height = 0;
-    // An ASSERT inside a void helper returns only from the helper. This is why the random test
-    // wraps each call in ASSERT_NO_FATAL_FAILURE.
+    // An ASSERT inside a void helper returns only from the helper. This is why the tests wrap each
+    // change of a ModelledTree in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(CheckSubtree(root, -1L << 40, 1L << 40, &height), 0);
     // Red-black bound on height is 2·log2(n+1). For n = 1000 that is about 19.93, so the height
     // must be at most 19. The 1e-9 absorbs rounding when n+1 is a power of two, as with n = 3,
@@ -91,77 +92,81 @@
     EXPECT_EQ(keys, std::vector<int>(model.begin(), model.end()));
 }
 
+// An owning tree paired with the model it must match. Each change goes to both, their answers are
+// compared, and the whole tree is then checked.
+class ModelledTree {
+   public:
+    void Insert(int key) {
+        Item* item = new Item(key);
+        int inserted = tree_.Insert(item);
+        // A rejected item is not taken by the tree, so it must be deleted here.
+        if (!inserted) delete item;
+        ASSERT_EQ(inserted, model_.insert(key).second ? 1 : 0);
+        ExpectValid(tree_, model_);
+    }
+    void Remove(int key) {
+        // The tree unlinks the item and hands it back, so it is deleted here even though the tree
+        // owns its items. For a missing key, item is null.
+        std::unique_ptr<Item> item(tree_.Remove(key));
+        ASSERT_EQ(item != nullptr, model_.erase(key) == 1);
+        if (item != nullptr) EXPECT_EQ(item->key, key);
+        ExpectValid(tree_, model_);
+    }
+    const IntTree& Tree() const { return tree_; }
+    const std::set<int>& Model() const { return model_; }
+
+   private:
+    IntTree tree_{1};
+    std::set<int> model_;
+};
+
 TEST(RBTree, AscendingInsertsKeepInvariants) {
-    IntTree tree(1);
-    std::set<int> model;
+    ModelledTree checked;
     // Ascending keys make every insert land on the rightmost path, which forces repeated
     // rebalancing.
     for (int key = 1; key <= 1000; ++key) {
-        ASSERT_EQ(tree.Insert(new Item(key)), 1);
-        model.insert(key);
-        ExpectValid(tree, model);
+        ASSERT_NO_FATAL_FAILURE(checked.Insert(key));
     }
     for (int key = 1; key <= 1000; ++key) {
-        // Remove unlinks the item and hands it back, so the caller deletes it even though the tree
-        // owns its items.
-        Item* item = tree.Remove(key);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->key, key);
-        delete item;
-        model.erase(key);
-        ExpectValid(tree, model);
-    }
-    EXPECT_EQ(tree.Root(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(checked.Remove(key));
+    }
+    EXPECT_EQ(checked.Tree().Root(), nullptr);
 }
 
 TEST(RBTree, RandomInsertsAndRemovalsMatchModel) {
     // A fixed seed makes every run reproducible.
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
-        IntTree tree(1);
-        std::set<int> model;
+        ModelledTree checked;
         for (int step = 0; step < 2000; ++step) {
             // Keys in 0..299 over 2000 steps make duplicate inserts and removals of missing keys
             // common. About two steps in three insert and one in three removes.
             int key = static_cast<int>(random() % 300);
             if (random() % 3 != 0) {
-                Item* item = new Item(key);
-                int inserted = tree.Insert(item);
-                EXPECT_EQ(inserted, model.insert(key).second ? 1 : 0);
-                // A rejected item is not taken by the tree, so the test must delete it itself.
-                if (!inserted) delete item;
+                ASSERT_NO_FATAL_FAILURE(checked.Insert(key));
             } else {
-                Item* item = tree.Remove(key);
-                EXPECT_EQ(item != nullptr, model.erase(key) == 1);
-                // For a missing key, item is null and deleting it does nothing.
-                delete item;
+                ASSERT_NO_FATAL_FAILURE(checked.Remove(key));
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectValid(tree, model));
         }
-        std::vector<int> order(model.begin(), model.end());
+        std::vector<int> order(checked.Model().begin(), checked.Model().end());
         // The remaining keys are removed in random order so that every rebalancing case of removal
         // is exercised.
         std::shuffle(order.begin(), order.end(), random);
         for (int key : order) {
-            delete tree.Remove(key);
-            model.erase(key);
-            ASSERT_NO_FATAL_FAILURE(ExpectValid(tree, model));
+            ASSERT_NO_FATAL_FAILURE(checked.Remove(key));
         }
-        EXPECT_EQ(tree.Count(), 0);
+        EXPECT_EQ(checked.Tree().Count(), 0);
     }
 }
 
 TEST(RBTree, RemovingRootOfThreeKeepsOthers) {
-    IntTree tree(1);
-    for (int key : {2, 1, 3}) tree.Insert(new Item(key));
+    ModelledTree checked;
+    for (int key : {2, 1, 3}) ASSERT_NO_FATAL_FAILURE(checked.Insert(key));
     // The root key is read from the tree rather than assumed, so the test removes whichever node
     // ended up at the root.
-    int root_key = tree.Root()->item->key;
-    delete tree.Remove(root_key);
-    std::set<int> model = {1, 2, 3};
-    model.erase(root_key);
-    ExpectValid(tree, model);
-    for (int key : model) EXPECT_NE(tree.Find(key), nullptr);
+    int root_key = checked.Tree().Root()->item->key;
+    ASSERT_NO_FATAL_FAILURE(checked.Remove(root_key));
+    for (int key : checked.Model()) EXPECT_NE(checked.Tree().Find(key), nullptr);
 }
 
 TEST(RBTree, EmptyAndMissingKeys) {
